The own-thresholds test covers only one alert file, which holds exactly the plan's two channels in swapped order. A loader that ignored the band, or that let a later repeated row win, would still pass. The test should also cover alert files that start with a row of a channel outside the plan, that hold the same channel names in another band, and that repeat a channel with other limits. It should also pin that a plan channel without a row loads without thresholds, because borrowed limits give false or missing alarms.

The test currently writes one fixed alert file, `AlertFile`, with the row of channel 20 first and the row of channel 13 second, while the plan lists 13 before 20. The maximum is 60.0 for channel 20 and 80.0 for channel 13, and the simulated level lies near 68 dBuV. That catches pairing by position: position 0 would give channel 13 the maximum of 60.0, and 68 breaks it. It is the only mistake this file can provoke.

The rule in `AlertSettingFile::matchRows` is wider than that. A channel takes the first row with its band and its name that no earlier channel took, and it gets nothing when there is no such row. With `AlertFile`, both rows are in band 0, each name appears once, and each plan channel has a row. A match on the name alone, or one where the last row wins, therefore gives the same pairs as the correct rule. The present checks cannot tell these apart.

I want the extra files to go through the same full path as the present one: write, `DevicePlanLoader::loadThresholds`, measure, judge. The expected outcome is the same for all of them, since channel 13's own maximum stays 80.0 and channel 20's stays 60.0. That suits a data-driven test: the body and its checks stay as they are, and only the bytes written to the alert file vary. Calling `matchRows` directly with row objects would be quicker, but it would skip the reading of the file and the judging, and those are what this test is for.

Each new file is built so that a wrong rule changes a visible result. In the first, a row of channel 27 with a maximum of 60.0 comes before the rows of 13 and 20. Pairing by position gives channel 13 the limit 60.0 and channel 20 the limit 80.0, so channel 13 would be reported as broken and channel 20 would not. In the second, band 1 holds a 13 with 60.0 and a 20 with 80.0 ahead of the band 0 rows. Under a match on the name alone, both verdicts flip in the same way.

The third file puts the right rows first and then repeats both channels with the limits exchanged. If the last row won, channel 13 would be judged by 60.0 and channel 20 by 80.0, and at 68 dBuV both verdicts would again be wrong. With the first row winning, 68 stays below 80.0 for channel 13 and exceeds 60.0 for channel 20. The swapped order that exists today stays as the first data row, so no present coverage is lost.

Writing these rows out in full would bury the three values that matter among six that never change. A small `alertRow` function takes the band, the channel and the maximum level, and fills in the same minimum, MER/CN, BER, optical and converted C/N texts that both present rows carry. `alertRow(0, 20, "60.0")` yields exactly the present line for channel 20, so the existing case still writes the same bytes. The header line stays a constant of its own, and the rows travel as a `QByteArrayList` that is joined behind it.

The channel without a row needs a separate case, because the shared checks expect both channels to have their own limits. I keep it to what loading promises: `LevelChecker` holds one entry per channel position, and `hasAlertSetting` tells whether that entry carries thresholds. The file holds channel 27 first and channel 20 second, so a row does stand at channel 13's position and could be lent to it by mistake. After loading, the count must be 2, position 0 must have no thresholds and position 1 must have them. The count matters as well, since dropping the empty entry would shift channel 20 to position 0.

That case measures nothing and so needs no simulated device; the default address of `addDevice` is enough. I leave out how a measured result looks for a channel without thresholds. The header says it is judged as having none, but the exact status value would have to be checked first. The loading checks already show that no other channel's limits are borrowed.

The cost is run time, since each of the four data rows starts a simulated device and waits for a result from both channels. I accept that, because the judging of a real measurement is the point of the file. Repeated set-up should be safe: `m_host.teardown()` ends the clean-up function, and `ResultListHost::prepare` is written so that a second call on the same root succeeds. Both setting files are written afresh each time, so no row set leaks into the next one. The comment at the top of the file describes only the changed order, so it has to name the wider range of files too.

@@ -1,7 +1,9 @@
 // ctest-label: results
 // A simulated level checker measured by the real polling worker, its plan and thresholds
-// loaded as start-up loads them from an alert file whose rows are in another order than the
-// plan's channels: each channel is judged by its own row, not by the row at its position.
+// loaded as start-up loads them. The rows of the alert file stand in another order than the
+// plan's channels, among rows of other channels or bands, or more than once: each channel is
+// judged by its own row, not by the row at its position. A channel without a row is loaded
+// without thresholds.
 
 #include "ResultListHost.h"
 #include "core/ChannelStatus.h"
@@ -10,6 +12,7 @@
 #include "storage/DevicePlanLoader.h"
 #include "support/SimDevices.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -20,9 +23,12 @@
                             "0,20,515142,0,0,0,1\n";
 // The simulated terrestrial level lies near 68 dBuV: 20's own maximum of 60 is broken by it,
 // 13's maximum of 80 is not.
-const QByteArray AlertFile = "'BandTabIndex,Channel,LevelMin,LevelMax,MER/CN,BER,HikariLevelMin,HikariLevelMax,ConvertCNR\n"
-                             "0,20,40.0,60.0,20.0,1.0E-4,-10.0,0.0,21.0\n"
-                             "0,13,40.0,80.0,20.0,1.0E-4,-10.0,0.0,21.0\n";
+QByteArray alertRow(int band, int channel, const QByteArray &levelMax)
+{
+    return QByteArray::number(band) + ',' + QByteArray::number(channel) + ",40.0," + levelMax
+           + ",20.0,1.0E-4,-10.0,0.0,21.0\n";
+}
+const QByteArray AlertHeader = "'BandTabIndex,Channel,LevelMin,LevelMax,MER/CN,BER,HikariLevelMin,HikariLevelMax,ConvertCNR\n";
 } // namespace
 
 class TestOwnThresholds : public QObject
@@ -39,15 +45,33 @@
         m_host.teardown();
     }
 
+    // In every file 13's own maximum is 80 and 20's is 60; a row taken wrongly turns the
+    // verdict on its channel round.
+    void eachChannelJudgedByItsOwnRow_data()
+    {
+        QTest::addColumn<QByteArrayList>("alertRows");
+        QTest::newRow("other order than the plan")
+            << QByteArrayList{alertRow(0, 20, "60.0"), alertRow(0, 13, "80.0")};
+        QTest::newRow("channel outside the plan first")
+            << QByteArrayList{alertRow(0, 27, "60.0"), alertRow(0, 13, "80.0"), alertRow(0, 20, "60.0")};
+        QTest::newRow("same names in another band first")
+            << QByteArrayList{alertRow(1, 13, "60.0"), alertRow(1, 20, "80.0"),
+                              alertRow(0, 13, "80.0"), alertRow(0, 20, "60.0")};
+        QTest::newRow("repeated channels, the first row counts")
+            << QByteArrayList{alertRow(0, 13, "80.0"), alertRow(0, 20, "60.0"),
+                              alertRow(0, 13, "60.0"), alertRow(0, 20, "80.0")};
+    }
+
     void eachChannelJudgedByItsOwnRow()
     {
+        QFETCH(QByteArrayList, alertRows);
         SimDevices sim;
         QVERIFY2(sim.start(1), qPrintable(sim.lastError()));
         QVERIFY(m_host.prepare());
         LevelChecker *device = m_host.addDevice(QStringLiteral("受信点"), sim.host(1), sim.port(1));
         QVERIFY(device);
         QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(1), PlanFile));
-        QVERIFY(TestFiles::writeBytes(AlertSettingFile::filePath(1), AlertFile));
+        QVERIFY(TestFiles::writeBytes(AlertSettingFile::filePath(1), AlertHeader + alertRows.join()));
         QVERIFY(DevicePlanLoader::loadPlan(device, 1, DevicePlanLoader::Naming::EveryPlan));
         QVERIFY(DevicePlanLoader::loadThresholds(device, 1));
         device->setMeasurable(1);
@@ -79,6 +103,23 @@
         QCOMPARE(device->alertRecordCount(0), 0);
     }
 
+    // 13 has no row: it keeps its position without thresholds, and the row of 27 that stands
+    // at that position is not lent to it.
+    void channelWithoutRowHasNoThresholds()
+    {
+        QVERIFY(m_host.prepare());
+        LevelChecker *device = m_host.addDevice(QStringLiteral("受信点"));
+        QVERIFY(device);
+        QVERIFY(TestFiles::writeBytes(ChannelSettingFile::filePath(1), PlanFile));
+        QVERIFY(TestFiles::writeBytes(AlertSettingFile::filePath(1),
+                                      AlertHeader + alertRow(0, 27, "80.0") + alertRow(0, 20, "60.0")));
+        QVERIFY(DevicePlanLoader::loadPlan(device, 1, DevicePlanLoader::Naming::EveryPlan));
+        QVERIFY(DevicePlanLoader::loadThresholds(device, 1));
+        QCOMPARE(device->alertSettingCount(), 2);
+        QVERIFY(!device->hasAlertSetting(0));
+        QVERIFY(device->hasAlertSetting(1));
+    }
+
 private:
     ResultListHost m_host;
 };
